Choosing a signal formula gives up at the first stock whose day file cannot be opened or read. The stocks after it keep flags from the previous formula although the new choice is already stored, and choosing again stops at the same file. One market's unreadable name table or events file likewise blocks the other market.

Such a failure should cost just the stock or market it concerns, with the rest reflagged. The choice must still fail, with the first error's message plus a count of any further failures. A write the system fails should still end the pass.

The choice is stored before any stock is touched: `rememberSetting` writes the kind and then the name, and only afterwards does the loop over `kMarkets` start. From that moment the settings name the new formula, while the day files still carry flags from the old one until the loop reaches them. The value of the pass therefore lies in reaching as many files as it can.

At present it does not do that. `reflagStock` returns any open error other than `NotFound`, and it returns a `readRange` error as well. The loop in `chooseSignalFormula` turns either one into `failed(s.error())` and leaves the function. A name table that cannot be read, or an events file that cannot be read for an expression, ends the function in the same way, even when the other market is perfectly sound.

Take a market that lists three stocks, A, B and C, where the day file of B cannot be read and the new formula changes flags in all three. Under the present lines A is rewritten, B's error is returned and C is never opened, so C keeps the flags of the previous formula. Choosing the formula again finds A unchanged, meets B once more and stops there, so repeating the choice never gets to C until someone repairs B.

With the new lines A is rewritten, B's error is kept, C is rewritten, and the function then returns a refusal with B's message. `choice.rewritten` is 2 at the end of the pass. When B is the only failure, the refusal is made by the same `failed` helper from the same error, so the text the user reads is the one they get today.

I considered reporting success and listing the skipped stocks in `SignalChoice`. That would need a new field in a struct other files use, and a caller that only tests the result would show success while B still holds old flags. Callers such as the command line and the screening screen already receive a `Result<SignalChoice>`, so keeping the outcome an error needs nothing new from them.

The errors need a place to collect. A small class, `PassFailures`, keeps the first error and counts the others. The first is the one worth telling, because it is the one today's code would return. Joining all messages could produce thousands of sentences if a whole directory is unreadable, so a count in brackets is enough. If B and C both fail, the message is B's sentence followed by "（另有 1 处失败）". I say 处 rather than naming stocks because a failure can also be a name table, an events file or the final flush.

Not every failure should be passed over. When `replaceWhole` fails because the disk is full or the directory cannot be written, the next stock would very probably meet the same condition. Carrying on would mean reading and evaluating the remaining stocks to collect the same error again and again. So a failed write still ends the whole pass, including the market that has not been started.

There is one exception among the write errors. Replacing a file that is a symbolic link is refused by a rule of the program, and that refusal concerns this one path. It is probably of kind `Refused`, as the rule for links suggests, so I let the pass continue for that kind and stop for all others. If some such refusal turned out to have another kind, the pass would stop there as it does today, which is a safe way to be wrong.

That gives `reflagStock` two things to tell: what failed, and whether going on makes sense. I let it put the error into `PassFailures` and return a `bool` for the second. Returning a `Status` and having the caller work out from the error kind whether it came from reading or writing would not be reliable, since both can be `Io`. Only `reflagStock` knows which step failed.

The loop body also has to move. Skipping the rest of one market and abandoning both markets are different exits, and inside two nested loops they would need an extra flag. With the body in `reflagMarket`, an unreadable name table or events file is a `return true` and a failed write is a `return false`, which the outer loop answers with `break`. A market whose events cannot be read is skipped rather than evaluated without events. An expression would otherwise see unadjusted prices and write wrong flags.

The counter needs care too. `++choice.rewritten` now stands before `replaceWhole`, which is harmless while a failed write discards the choice. In the new flow `choice.rewritten` decides after failures whether a flush is due, so it should count files actually replaced. I increment it after the replacement succeeds. For a pass without failures the number is the same.

The flush itself becomes more useful. `replaceWhole` is called with `false` for durability, and the directory entries are meant to reach the disk through one `syncFileSystem` at the end. Today an error on the way returns before that call, so files already replaced go without it. In the new lines the flush runs whenever at least one file was replaced, including after a write failure. A flush that fails is added to the failures like any other, so it is told first only when nothing failed before it.

Several things stay as they are. A stock without a day file is skipped and is neither counted nor treated as a failure. `yield` runs once for each stock the pass reaches, before its path is looked up. Events are read only for an expression. A stored choice is not rolled back on failure, since most files now follow it and the previous formula would fit them less well.

A test should set up a market whose middle stock has an unreadable day file, for instance a directory under that name, and check that the choice fails while the stocks on both sides carry the new flags. A second unreadable file should add the bracketed count of 1, and a single one should leave the message without brackets. A damaged name table in one market should leave the other market reflagged. A symbolic link as a day file whose flags change would confirm the assumption about its error kind. Finally, after the unreadable file is repaired, choosing again should succeed and rewrite just that stock.

@@ -3,7 +3,9 @@
  * it. A signal formula is either a fixed-condition formula from the formula file or a compiled
  * expression from the formula book. chooseSignalFormula stores the choice, kind before name, then
  * reflags each listed stock of each market that has a name table. Only files whose flags change
- * are rewritten. flagSignals decides a day by signalHolds over a trailing window for conditions,
+ * are rewritten. A stock or market that cannot be read is passed over and the choice then fails
+ * with the first error once the others are done; a write the system fails ends the pass.
+ * flagSignals decides a day by signalHolds over a trailing window for conditions,
  * or by one evaluation of the whole history for expressions.
  */
 #include "query/signal_formula.h"
@@ -81,21 +83,89 @@
 
 Error failed(const Error& e) { return formulaRefusal(FormulaMessage::RunFailed, {e.message()}); }
 
-// Flags one stock's whole history; the file is replaced only when a flag changes.
-Status reflagStock(const fs::path& path, const SignalFormula* formula, std::span<const ExRightsEvent> events,
-                   int priceDecimals, SignalChoice& choice) {
+// What failed during a pass over the stocks: the first error is kept to be told, the ones after
+// it are only counted, so that the message stays short when many files fail.
+class PassFailures final {
+public:
+    void add(const Error& e) {
+        if (m_first)
+            ++m_others;
+        else
+            m_first = e;
+    }
+
+    // Success when nothing failed, else one RunFailed refusal: the first error's message, and
+    // behind it the number of further failures when there are any.
+    Status asStatus() const {
+        if (!m_first) return success();
+        if (m_others == 0) return failed(*m_first);
+        return formulaRefusal(FormulaMessage::RunFailed,
+                              {m_first->message() + "（另有 " + std::to_string(m_others) + " 处失败）"});
+    }
+
+private:
+    std::optional<Error> m_first;
+    std::size_t m_others = 0;
+};
+
+// Flags one stock's whole history; the file is replaced only when a flag changes. An error goes
+// into failures. Returns whether the pass can go on to the next stock: not after a write the
+// system failed, since the next file would most likely meet the same full disk.
+bool reflagStock(const fs::path& path, const SignalFormula* formula, std::span<const ExRightsEvent> events,
+                 int priceDecimals, SignalChoice& choice, PassFailures& failures) {
     auto file = DayFile::open(path, RecordFile::Access::ReadOnly);
-    // A stock with no day file is skipped and not counted; any other open error stops the pass.
-    if (!file) return file.error().kind == Error::Kind::NotFound ? success() : Status(file.error());
+    if (!file) {
+        // A stock with no day file is skipped and not counted; that is no failure.
+        if (file.error().kind != Error::Kind::NotFound) failures.add(file.error());
+        return true;
+    }
     // The whole history is read and flagged from index 0, so every day's flag is recomputed.
     auto days = file->readRange(1, file->count());
-    if (!days) return days.error();
+    if (!days) {
+        failures.add(days.error());
+        return true;
+    }
     ++choice.stocks;
     const bool changed = flagSignals(formula, *days, 0, events, priceDecimals);
     for (const StockDayRecord& d : *days) choice.flaggedDays += d.SignalFlag == 1;
-    if (!changed) return success();
+    if (!changed) return true;
+    if (auto s = DayFile::replaceWhole(path, encodeDays(*days), false); !s) {
+        failures.add(s.error());
+        // A refusal (the day file is a symbolic link) concerns this stock alone.
+        return s.error().kind == Error::Kind::Refused;
+    }
     ++choice.rewritten;
-    return DayFile::replaceWhole(path, encodeDays(*days), false);
+    return true;
+}
+
+// Flags the listed stocks of one market. A market whose name table or events cannot be read is
+// left as it is: without its events an expression would see unadjusted prices. Returns whether
+// the pass can go on to the next market (see reflagStock).
+bool reflagMarket(const Store& store, Market market, const SignalFormula* formula, const std::function<void()>& yield,
+                  SignalChoice& choice, PassFailures& failures) {
+    auto names = readNameTable(store.nameTablePath(market));
+    if (!names) {
+        failures.add(names.error());
+        return true;
+    }
+    EventsByCode events;
+    // Ex-rights events are read only for expressions, which use them for adjusted prices.
+    if (formula && formula->kind == SignalFormulaKind::Expression) {
+        auto read = eventsByCode(store.appDir(), market);
+        if (!read) {
+            failures.add(read.error());
+            return true;
+        }
+        events = std::move(*read);
+    }
+    for (const NameRecord& n : *names) {
+        if (yield) yield();
+        const auto path = store.dayFilePath(market, n.codeBytes());
+        if (!path) continue;
+        const int decimals = priceDecimals(market, n.code());
+        if (!reflagStock(*path, formula, eventsOf(events, n.code()), decimals, choice, failures)) return false;
+    }
+    return true;
 }
 
 // Where an expression holds among the days: evaluated over the days as formulas see them.
@@ -207,34 +277,18 @@
     if (auto s = rememberSetting(store, kSignalFormulaKindKey, std::string(signalKindKey(choice.kind))); !s)
         return failed(s.error());
     if (auto s = rememberSetting(store, kSignalFormulaKey, choice.name); !s) return failed(s.error());
-    const bool expression = formula && formula->kind == SignalFormulaKind::Expression;
+    // Whatever fails from here on, files already rewritten keep their new flags and the stored
+    // choice stays.
+    PassFailures failures;
     for (Market market : kMarkets) {
         if (!store.hasNameTable(market)) continue;
-        auto names = readNameTable(store.nameTablePath(market));
-        if (!names) return failed(names.error());
-        EventsByCode events;
-        // Ex-rights events are read only for expressions, which use them for adjusted prices.
-        if (expression) {
-            auto read = eventsByCode(appDir, market);
-            if (!read) return failed(read.error());
-            events = std::move(*read);
-        }
-        for (const NameRecord& n : *names) {
-            if (yield) yield();
-            const auto path = store.dayFilePath(market, n.codeBytes());
-            if (!path) continue;
-            const int decimals = priceDecimals(market, n.code());
-            // Any error stops the pass; files already rewritten keep their new flags and the
-            // stored choice stays.
-            if (auto s =
-                    reflagStock(*path, formula ? &*formula : nullptr, eventsOf(events, n.code()), decimals, choice);
-                !s)
-                return failed(s.error());
-        }
+        if (!reflagMarket(store, market, formula ? &*formula : nullptr, yield, choice, failures)) break;
     }
     // The directory entries of the replaced files reach the disk once, at the end.
     if (choice.rewritten > 0)
-        if (auto s = syncFileSystem(appDir); !s) return failed(s.error());
+        if (auto s = syncFileSystem(appDir); !s) failures.add(s.error());
+    // Told only now, so that the files rewritten around a failure are flushed as well.
+    if (auto s = failures.asStatus(); !s) return s.error();
     return choice;
 }
 
